Several checks in the SQL Server translation tests pass even when the behaviour they describe is wrong. The integrated security string carries no login, escaping is tried directly on one value, the empty driver text is tried only without a library file, and the key column test has no column of the same name in another table. The catalogue row test ignores most of the entry, and the date test cannot tell dropped milliseconds from rounded ones. Make these tests fail when such rules break, keeping every existing check and the program itself unchanged.

The weakness here is in the tests' own logic. Each of these places states a rule, in a comment or through its expectations, and then picks an input for which a broken implementation gives the same answer as a correct one. Such a check stays green while the rule is violated. I want inputs that separate the two, and expectations for the parts of the result that are ignored today.

The integrated security case is the first example. Its input has `Integrated Security=SSPI` and `Password=pw` but no `User ID`, so it shows only what happens without a login. The contract of `OdbcConnectionString` says that `Trusted_Connection` is used only without a login. An implementation that lets integrated security win over a login would still pass this case, and it would connect as the wrong account.

I therefore add the case with both. For `Data Source=devbox;Integrated Security=SSPI;User ID=sa;Password=pw` the expected text is `DRIVER={FreeTDS};SERVER=devbox;UID=sa;PWD=pw;`, without a `Trusted_Connection` key. I give the same pairs a second time in another order, because a translation that walks the entries could let the first or the last key decide. The existing comment says that integrated security sends no password, which is too broad next to the new case, so I narrow it to the case without a login.

Escaping is checked directly on one value, `" x"`, which must become `"{ x}"`. The contract names more triggers: a semicolon, either brace, and a blank at either edge. An `escape` that looks only at the start of the value for a blank passes the present check and returns `"x "` unbraced, although the correct result is `"{x }"`. A value with a trailing blank may then lose it on the way to the driver.

A small table suits this better than a row of separate calls, since each entry is just an input and a result, and the failing value can be printed. It keeps `" x"` and adds `"x "`, `"a;b"`, `"a{b"`, `"a}b"` and `"a b"`. The last entry is the counterexample: a blank inside the value is not an edge blank, so `"a b"` must come back as it is. The two brace entries also differ on purpose, because `"a{b"` becomes `"{a{b}"` while `"a}b"` becomes `"{a}}b}"`. I leave out the empty value, because the contract does not say what `escape` makes of it.

In the driver test, the last case uses empty text together with a false flag, and it expects `{FreeTDS}`. Two things are changed at once there, so the case cannot show which one matters. An implementation that returns the braced name for any empty text, without looking at the flag, passes. On a machine with the library installed but nothing registered, it would then return a name that cannot be resolved.

Two more calls separate these conditions. Empty text with the flag true must give `file`, and text holding only a `[PostgreSQL]` section with the flag false must give `{FreeTDS}`. Together with the case that is already there, they show that the flag makes the choice when the driver is not registered. I call `chooseDriver` for this and not `driver`, because `driver` depends on the environment and on the machine's installed files.

The catalogue row needs the most work. The row for `job_id` has the ordinal 1 and the identity value 1, and its scale and its computed value are both 0. If `columnEntry` read identity from the ordinal's position, `c.identity` would still be true. If it read computed from the scale's position, `c.computed` would still be false. The catalog, schema, table, ordinal and type of the entry are not checked for this row at all, so an exchange of schema and table would pass as well.

For the existing row I add the missing expectations: `pubs`, `dbo`, `jobs`, the ordinal 1, and `dbtype::I2` for `smallint`. I read the type through `ColumnTypeInfo::of`, because that is the form in which the schema rowsets report it, and comparing the `SqlType` fields directly would tie the test to an internal representation.

A second row describes a nullable `decimal` column with a default. It has the ordinal 4, the precision 12, the scale 3 and zeros for identity and computed. With this row, both mix-ups above become visible: identity taken from the ordinal would be true, and so would computed taken from the scale, while the test expects false for both. For the default I check only that it is valid. The entry promises the default's text, but whether the outer parentheses are kept is something I would have to confirm first, and it is not what this row is for. A third row is a computed `varchar` column with the length 20. I keep it separate, since a computed column cannot carry a default on a real server.

The date check has a smaller version of the same problem. Its comment says that milliseconds are dropped, but 13:05:07.123 gives 13:05:07 by truncation and by rounding to the nearest second. The last millisecond of 2001 distinguishes them: truncation gives `2001-12-31T23:59:59`, whereas rounding gives midnight on 1 January 2002. That would move a date into another year in a query's condition, so it is worth one more expectation.

In the key column test, `keys[3]` belongs to the table `Gone` and has the column `id`. None of the column rows is called `id` in any letter case, so the key keeps its name even if `spellKeyColumns` ignores the table completely. I add a column row `ID` for the table `Customers`, also in the schema `dbo`. An implementation that matches by schema and name alone now turns `id` into `ID` and fails, while the correct result is still `id`. The comment on that line speaks of unknown columns, so I add a key `voucher` in `OrderLines`, a table that does have rows, and move the comment to it.

The same test looks only at the `column` of each key. The function takes the list by reference, so it could also change a table name, reorder the keys or lose one. I copy the list before the call and compare the other members afterwards. The size comparison is an `ASSERT_EQ` and comes first, because a shorter list would otherwise make the later indexing invalid. Comparing with a copy also avoids repeating the literals of every key, and it stays correct when someone adds a key.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of the helpers or from comments that already stand beside the checks, so I expect them to hold with the present program, and running the suite has to confirm that. If one fails, that points to a fault in a helper, and the expectation should not be relaxed to hide it. All the existing checks stay, including the one for `" x"`, which only moves into the table.

@@ -34,7 +34,13 @@
                    "Name=TallixViewer"),
               QStringLiteral("DRIVER={FreeTDS};SERVER=PROD\\SQL1;DATABASE=pubs;UID=sa;PWD=pw;"
                              "APP=TallixViewer;WSID=WKS42;"));
-    // Integrated security sends no password.
+    // A login wins over integrated security: its name and password are sent and there is no
+    // Trusted_Connection key, whichever of them comes first in the string.
+    EXPECT_EQ(odbc("Data Source=devbox;Integrated Security=SSPI;User ID=sa;Password=pw"),
+              QStringLiteral("DRIVER={FreeTDS};SERVER=devbox;UID=sa;PWD=pw;"));
+    EXPECT_EQ(odbc("User ID=sa;Password=pw;Integrated Security=SSPI;Data Source=devbox"),
+              QStringLiteral("DRIVER={FreeTDS};SERVER=devbox;UID=sa;PWD=pw;"));
+    // Integrated security without a login sends no password.
     EXPECT_EQ(odbc("Provider=SQLOLEDB.1;Integrated Security=SSPI;Password=pw;Initial Catalog=pubs;"
                    "Data Source=devbox;Workstation ID=W;Application Name=TallixViewer"),
               QStringLiteral("DRIVER={FreeTDS};SERVER=devbox;DATABASE=pubs;Trusted_Connection=Yes;"
@@ -56,8 +62,24 @@
     // Here too the segment name joins the server value, and its semicolon forces braces.
     EXPECT_EQ(odbc("Data Source=odd;name;User ID=u"),
               QStringLiteral("DRIVER={FreeTDS};SERVER={odd;name};UID=u;"));
-    // A leading space alone is enough for escape to brace a value.
-    EXPECT_EQ(OdbcConnectionString::escape(QStringLiteral(" x")), QStringLiteral("{ x}"));
+    // A blank at either edge, a semicolon or a brace of either kind is enough for escape to brace
+    // a value, and a closing brace is doubled. A blank inside the value is not enough.
+    const struct {
+        const char* value;
+        const char* escaped;
+    } escapes[] = {
+        {" x", "{ x}"},
+        {"x ", "{x }"},
+        {"a;b", "{a;b}"},
+        {"a{b", "{a{b}"},
+        {"a}b", "{a}}b}"},
+        {"a b", "a b"},
+    };
+    for (const auto& c : escapes) {
+        EXPECT_EQ(OdbcConnectionString::escape(QString::fromUtf8(c.value)),
+                  QString::fromUtf8(c.escaped))
+            << c.value;
+    }
 }
 
 TEST(OdbcConnectionString, APortAfterAColonIsReadAsAfterAComma)
@@ -98,6 +120,12 @@
     EXPECT_EQ(
         OdbcConnectionString::chooseDriver(QStringLiteral("[FreeTDSX]\n# [FreeTDS]\n"), true, file),
         file);
+    // When the driver is not registered, the flag decides: empty text with the flag true still
+    // gives the path, and another driver's section with the flag false gives the braced name.
+    EXPECT_EQ(OdbcConnectionString::chooseDriver(QString(), true, file), file);
+    EXPECT_EQ(OdbcConnectionString::chooseDriver(QStringLiteral("[PostgreSQL]\nDriver=x\n"), false,
+                                                 file),
+              QStringLiteral("{FreeTDS}"));
     // With empty text and the flag false, the braced name is returned rather than the path.
     EXPECT_EQ(OdbcConnectionString::chooseDriver(QString(), false, file),
               QStringLiteral("{FreeTDS}"));
@@ -120,17 +148,44 @@
     // timestamp gets two flags together even with no length, precision or scale given.
     EXPECT_EQ(typeOf("timestamp", {}, {}, {}).flags, 16 + 512);
 
-    // Going by the expectations below, NO makes the column not nullable, the invalid default stays
-    // invalid, and the last two values, 1 and 0, are read as identity and computed.
+    // NO makes the column not nullable, the invalid default stays invalid, and the last two values,
+    // 1 and 0, are read as identity and computed.
     const ColumnEntry c = sqlserver::columnEntry(
         {QStringLiteral("pubs"), QStringLiteral("dbo"), QStringLiteral("jobs"),
          QStringLiteral("job_id"), 1, QVariant(), QStringLiteral("NO"), QStringLiteral("smallint"),
          QVariant(), 5, 0, 1, 0});
+    EXPECT_EQ(c.catalog, QStringLiteral("pubs"));
+    EXPECT_EQ(c.schema, QStringLiteral("dbo"));
+    EXPECT_EQ(c.table, QStringLiteral("jobs"));
     EXPECT_EQ(c.column, QStringLiteral("job_id"));
+    EXPECT_EQ(c.ordinal, 1);
+    EXPECT_EQ(ColumnTypeInfo::of(c.type).dataType, dbtype::I2);
     EXPECT_FALSE(c.nullable);
     EXPECT_TRUE(c.identity);
     EXPECT_FALSE(c.computed);
     EXPECT_FALSE(c.defaultText.isValid());
+    // Here the ordinal differs from the identity value and the scale from the computed value, so
+    // that a value read from the wrong place in the row shows.
+    const ColumnEntry withDefault = sqlserver::columnEntry(
+        {QStringLiteral("pubs"), QStringLiteral("dbo"), QStringLiteral("sales"),
+         QStringLiteral("price"), 4, QStringLiteral("((0))"), QStringLiteral("YES"),
+         QStringLiteral("decimal"), QVariant(), 12, 3, 0, 0});
+    EXPECT_EQ(withDefault.ordinal, 4);
+    EXPECT_TRUE(withDefault.defaultText.isValid());
+    EXPECT_TRUE(withDefault.nullable);
+    EXPECT_FALSE(withDefault.identity);
+    EXPECT_FALSE(withDefault.computed);
+    const ColumnTypeInfo priceType = ColumnTypeInfo::of(withDefault.type);
+    EXPECT_EQ(priceType.numericPrecision, 12);
+    EXPECT_EQ(priceType.numericScale, 3);
+    // A computed column is not taken for an identity one.
+    const ColumnEntry computed = sqlserver::columnEntry(
+        {QStringLiteral("pubs"), QStringLiteral("dbo"), QStringLiteral("sales"),
+         QStringLiteral("label"), 5, QVariant(), QStringLiteral("YES"), QStringLiteral("varchar"),
+         20, QVariant(), QVariant(), 0, 1});
+    EXPECT_EQ(ColumnTypeInfo::of(computed.type).characterMaximumLength, 20);
+    EXPECT_FALSE(computed.identity);
+    EXPECT_TRUE(computed.computed);
     // A row holding a single value must still give an entry without throwing.
     EXPECT_NO_THROW(sqlserver::columnEntry({QStringLiteral("short row")}));
 }
@@ -187,6 +242,10 @@
     // Milliseconds are dropped, so 13:05:07.123 becomes 13:05:07 in ISO form with a T separator.
     EXPECT_EQ(SqlServerProvider::isoDateLiteral(QDateTime(QDate(2001, 1, 5), QTime(13, 5, 7, 123))),
               QStringLiteral("2001-01-05T13:05:07"));
+    // Dropped, not rounded: the last millisecond of a year stays in that year.
+    EXPECT_EQ(
+        SqlServerProvider::isoDateLiteral(QDateTime(QDate(2001, 12, 31), QTime(23, 59, 59, 999))),
+        QStringLiteral("2001-12-31T23:59:59"));
 }
 
 TEST(SqlServerCatalog, KeyColumnsTakeTheColumnsRowsetsSpelling)
@@ -200,18 +259,32 @@
          QStringLiteral("orderid"), 1, QVariant()},
         {QStringLiteral("shop"), QStringLiteral("dbo"), QStringLiteral("Gone"),
          QStringLiteral("id"), 1, QVariant()},
+        {QStringLiteral("shop"), QStringLiteral("dbo"), QStringLiteral("OrderLines"),
+         QStringLiteral("voucher"), 3, QVariant()},
     };
     const QList<QStringList> columns{
         {QStringLiteral("dbo"), QStringLiteral("OrderLines"), QStringLiteral("OrderID")},
         {QStringLiteral("dbo"), QStringLiteral("OrderLines"), QStringLiteral("LineNo")},
         {QStringLiteral("dbo"), QStringLiteral("OrderLines"), QStringLiteral("Product")},
         {QStringLiteral("sales"), QStringLiteral("OrderLines"), QStringLiteral("ORDERID")},
-    };
+        {QStringLiteral("dbo"), QStringLiteral("Customers"), QStringLiteral("ID")},
+    };
+    const QList<KeyEntry> before = keys;
     // Each key column that matches a columns row by schema, table and name, ignoring case, takes
     // that row's spelling.
     sqlserver::spellKeyColumns(keys, columns);
+    ASSERT_EQ(keys.size(), before.size());
     EXPECT_EQ(keys[0].column, QStringLiteral("OrderID"));
     EXPECT_EQ(keys[1].column, QStringLiteral("LineNo"));
     EXPECT_EQ(keys[2].column, QStringLiteral("ORDERID")); // by schema as well as table
-    EXPECT_EQ(keys[3].column, QStringLiteral("id"));      // unknown columns keep their name
-}
+    EXPECT_EQ(keys[3].column, QStringLiteral("id"));      // ID is a column of another table
+    EXPECT_EQ(keys[4].column, QStringLiteral("voucher")); // unknown columns keep their name
+    // The rest of each key, and the order of the keys, stay as they were.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].catalog, before[i].catalog) << i;
+        EXPECT_EQ(keys[i].schema, before[i].schema) << i;
+        EXPECT_EQ(keys[i].table, before[i].table) << i;
+        EXPECT_EQ(keys[i].ordinal, before[i].ordinal) << i;
+        EXPECT_EQ(keys[i].name, before[i].name) << i;
+    }
+}
